When the test that a drop-down gives the focus back to the field that had it fails on one of its focus waits, the output says only that a condition stayed false. The failure should say where the keyboard focus is instead, and whether the panel's window is focused. If the menu stays open, the failure should list its items. What the test accepts must not change.

The focus test moves the keyboard focus three times. It gives the focus to nameEditor, lets the second window elsewhere take it while the menu is open, and expects it back in nameEditor once the menu has closed. Each step is a bare pumpUntil inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the lambda's text and the value false. The comment above the last check says that the focus returns through the window manager, so the outcome depends on something outside the test. A bare false cannot tell a focus that went to the wrong field from one that never came back to the program.

Take a run in which the focus ends up in messageEditor after the menu is dismissed. The present EXPECT_TRUE reports false where true was expected, and nothing about the message field. With the new message the same failure adds "after the menu closed the focus is with the message field; the panel's window is focused", provided the window has the focus too. If JUCE has no focused component and the window is not focused, the text is "no component of this program; the panel's window is not focused". That points at the window manager rather than at the panel's own bookkeeping.

I put the description in a small function beside textsOf, because three checks need the same answer. It asks juce::Component::getCurrentlyFocusedComponent and compares the result with the four editors, which are public members of HelperPanel. Any other component is given by its name and its screen bounds, which is enough to recognise elsewhere or a menu window. The peer's isFocused is reported separately, because JUCE's focused component and the display's focused window can disagree, and that disagreement is a likely cause of trouble here. Writing the focus holder to the log at every step would also work, but it would fill passing runs with text that nobody needs. Google Test evaluates a streamed message only when its check fails, so a passing run does no extra work.

Null pointers need some care. The panel may let its editors go, so an editor pointer can be null, and a null focus holder would then match it and be reported as a field. The function therefore handles the missing holder before it looks at the fields. A panel without a peer counts as not focused. The timing is sound as well: pumpUntil ends by evaluating its condition and does not pump afterwards, so the message describes the same state that the condition has just rejected.

The wait for the menu to close has a similar gap, since it does not say what is still open. There textsOf already turns the open menu into a list with the ticked item marked, so I join that list into the message. The conditions, the 2000 ms limit and the order of the steps stay as they are. No separate test is needed for the texts, because they appear only in failures.

@@ -21,6 +21,33 @@
     for (const auto& item : items)
         texts.add(item.ticked ? "* " + item.text : item.text);
     return texts;
+}
+
+// Says for a failure message which component has the keyboard focus, and whether the panel's window is the
+// focused one: the two can disagree while the window manager hands the focus on.
+juce::String focusHolder(const HelperPanel& panel)
+{
+    const auto* peer = panel.getPeer();
+    const juce::String windowState = peer != nullptr && peer->isFocused() ? "; the panel's window is focused"
+                                                                          : "; the panel's window is not focused";
+    // Comes before the fields, as an editor the panel has let go is null too.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component of this program" + windowState;
+
+    struct Field
+    {
+        const juce::Component* editor;
+        const char* name;
+    };
+    const Field fields[] = {{panel.nameEditor.get(), "the name field"},
+                            {panel.messageEditor.get(), "the message field"},
+                            {panel.pinEditor.get(), "the pin field"},
+                            {panel.settingsPinEditor.get(), "the settings' pin field"}};
+    for (const auto& field : fields)
+        if (focused == field.editor)
+            return field.name + windowState;
+    return "the component \"" + focused->getName() + "\" at " + focused->getScreenBounds().toString() + windowState;
 }
 } // namespace
 
@@ -223,7 +250,8 @@
         panel->applyDemoState("staging");
         layOut();
         panel->nameEditor->grabKeyboardFocus();
-        ASSERT_TRUE(pumpUntil([this] { return panel->nameEditor->hasKeyboardFocus(false); }));
+        ASSERT_TRUE(pumpUntil([this] { return panel->nameEditor->hasKeyboardFocus(false); }))
+            << "before the menu opens the focus is with " << focusHolder(*panel);
         click(panel->expiryHit);
         ASSERT_TRUE(pumpUntil([this] { return !openMenu().empty(); }));
         {
@@ -235,15 +263,18 @@
             elsewhere.addToDesktop(0);
             elsewhere.setVisible(true);
             elsewhere.grabKeyboardFocus();
-            ASSERT_TRUE(pumpUntil([&] { return elsewhere.hasKeyboardFocus(false); }));
+            ASSERT_TRUE(pumpUntil([&] { return elsewhere.hasKeyboardFocus(false); }))
+                << "while the menu is open the focus is with " << focusHolder(*panel);
         }
         if (chooses)
             choose("3 days");
         else
             juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(pumpUntil([this] { return openMenu().empty(); }));
+        ASSERT_TRUE(pumpUntil([this] { return openMenu().empty(); }))
+            << "the menu is still open with " << textsOf(openMenu()).joinIntoString(", ");
         // The focus comes back through the window manager, some time after the menu has gone,
         // hence a wait instead of an immediate check.
-        EXPECT_TRUE(pumpUntil([this] { return panel->nameEditor->hasKeyboardFocus(false); }, 2000));
-    }
-}
+        EXPECT_TRUE(pumpUntil([this] { return panel->nameEditor->hasKeyboardFocus(false); }, 2000))
+            << "after the menu closed the focus is with " << focusHolder(*panel);
+    }
+}
